The option tests in the CLI suite claim to measure what the program wrote, but they have gaps. Rows for refused values are marked "nothing written", yet no check looks for output. The row whose baseline must be silent also passes if that baseline has no samples. Prepared WAVs are read from byte 44 to the end of the file, so a pad byte counts as a sample and the sample rate in the header goes unchecked. Truncated output can cause undefined behaviour instead of a test failure. Please make these cases fail clearly, and cover the WAV reading itself with tests.

The purpose of these tests is to run the real program and judge the samples it leaves behind. That only works if the step between the output file and the assertions is strict. At present this step is lenient in several ways, and they share one cause: `Prepared` and its helpers assume that the output is well formed, and nothing confirms that it is.

The clearest gap is in the usage-error branch of `OptionEffectTest`. It checks for exit code 2 and for the usage text on standard error, then returns. A program that prints its usage, exits with 2 and has already created an output folder or a bank passes that branch. For a command-line tool this is a real kind of mistake, because a script that later finds the output has no reason to doubt it.

To close the gap, `PreparedRun` needs to carry the fact, since the working folder is private to `Subcommand`. I add a `wroteOutput` member, set right after the run from the existence of `out` or `bank.tb`. Those two names are the ones `Prepared` reads its results from. I don't compare the whole working folder with an empty one, because `RunCli` passes the program's standard output and error through files in that same folder, so it is never empty after a run.

The second gap is in `channel_left_of_a_cancelling_pair`. Its baseline has to be silent, which the row states as a peak of 0 steps. A peak taken over no samples is most likely 0 as well, so a baseline with an empty recording satisfies the row just as well as a second of silence does. The row now keeps the baseline in `mix` and also expects it to last 1.0 s, the length of a one-second fixture that nothing trims.

The same weakness calls for a general guard. After the exit code check, the test now asserts that `run.samples` is not empty before it calls `option.check`, and the baseline lambda expects its own samples not to be empty. The first is an `ASSERT`, because a row's checks have nothing to measure without samples. The second has to be an `EXPECT`, because an `ASSERT` cannot be used in a lambda that returns a value.

Because the lambda still returns after a failed expectation, a row can receive an empty vector from it. The row `fade_0_starts_at_the_level` calls `baseline().front()`, which is undefined behaviour on an empty vector and may take the whole test binary down. With `at(0)` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. The call to `s.front()` in the same row can stay, since the new assertion runs before it.

The third gap is how a prepared WAV is read. Both `Prepared` and the test that puts `--trim` before the input take everything from byte 44 to the end of the file as samples. RIFF chunks are padded to an even size, so a data chunk of odd length may be followed by one byte that is not a sample. Take a file that declares three samples and has a zero pad byte after them. The present reading yields four samples, the last of them 0, which is 128 steps below the 8-bit zero level of 128. In a peak measurement that single byte would look like full scale.

With the new `WavSamples`, the same file yields exactly the three samples, because the length comes from the data size at bytes 40 to 43. I don't want this to make the tests more forgiving, though. Bytes after the declared samples used to count towards the length, and simply ignoring them would hide stray output. So the function expects at most `declared % 2` bytes after the samples: one for an odd length, none for an even one. A writer that leaves out the pad byte still passes.

The header's rate matters for a different reason. The duration checks divide the number of samples by the rate that the row asked for, so they never notice a header that says something else. Suppose a run with `--rate 192000` writes 384000 samples, but its header says 8000. The duration still comes out as 2.0 s under the present lines, although any player would stretch the recording to 48 s. `WavSamples` compares the field at byte 24 with the requested rate, so this file now fails. `Prepared` takes that rate from the value after `--rate` in `args`, which by then holds either the row's own rate or the default.

Damaged files need care too. If the WAV is shorter than 44 bytes, `wav.begin() + 44` already points past the end and the behaviour is undefined. `EntrySamples` has the same problem when an archive's entry points beyond the file: it builds iterators from the offset and length without comparing them with `archive.size()`. In both functions I report a failure that states the sizes and return an empty vector, so the later checks fail cleanly as well.

I considered having the WAV reader throw instead. `ADD_FAILURE` fits better here, because the message appears directly in the test report, and the rate and trailing-byte expectations can both be reported for one file. I also considered parsing the chunks in full. The tests already rely on the data starting at byte 44, which for a plain PCM WAV puts the rate at byte 24 and the data size at byte 40, so a chunk parser would add code without checking anything these tests need.

An empty recording must remain legal for the reader itself. A trim level above everything in a recording may leave no samples while the program still exits with 0, and a WAV with a declared size of 0 is the natural result. `WavSamples` therefore returns an empty vector for it without complaint. The demand for samples belongs in `OptionEffectTest`, where each row that runs its check has something to measure.

Since other checks now depend on this reader, it deserves its own tests. The fixture helper `Wav` can write a false data size, which makes the cases short. One covers the pad byte after three samples, and one covers the empty recording. A third covers the failures: five samples declared over four bytes, two samples followed by two stray bytes, a rate of 4000 expected from an 8000 Hz header, and a file of 43 bytes. Asserting that an expectation fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest.

The program as it stands should pass all of this. The rows for refused values already promise that nothing is written, and a missing `--rate` leaves no bank behind when packing. What still has to be checked is that `prepare` creates its output folder only after its options are validated. If a refused value does leave an empty `out` folder, the new expectation is right to object, because that contradicts what the rows say.

@@ -3,6 +3,7 @@
 // (length, level, loudness, first samples), against values derived here.
 
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,13 +154,45 @@
   const std::size_t at = 16 + 8 * static_cast<std::size_t>(number);
   const std::size_t offset = archive.at(at) | archive.at(at + 1) << 8 | archive.at(at + 2) << 16;
   const std::size_t length = archive.at(at + 4) | archive.at(at + 5) << 8 | archive.at(at + 6) << 16;
+  if (offset + length > archive.size()) {
+    ADD_FAILURE() << "Entry " << number << " ends at byte " << offset + length << " of an archive of "
+                  << archive.size();
+    return {};
+  }
   return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(offset),
                archive.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+std::uint32_t LittleEndian32(const Bytes& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | file.at(at + i);
+  return value;
+}
+
+// The samples of a WAV with a 44-byte header, as many as the header
+// declares: the pad byte after an odd number of them is not a sample. Fails
+// the test when the header names another rate or does not fit the file.
+Bytes WavSamples(const Bytes& wav, int rate) {
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "A WAV of " << wav.size() << " bytes has no whole header";
+    return {};
+  }
+  EXPECT_EQ(LittleEndian32(wav, 24), static_cast<std::uint32_t>(rate)) << "the rate in its header";
+  const std::size_t held = wav.size() - 44;
+  const std::size_t declared = LittleEndian32(wav, 40);
+  if (declared > held) {
+    ADD_FAILURE() << "The WAV declares " << declared << " samples and holds " << held;
+    return {};
+  }
+  const std::size_t after = held - declared;
+  EXPECT_LE(after, declared % 2) << after << " bytes follow its " << declared << " samples";
+  return Bytes(wav.begin() + 44, wav.begin() + 44 + static_cast<std::ptrdiff_t>(declared));
 }
 
 struct PreparedRun {
   int exitCode = -1;
   std::string err;
+  bool wroteOutput = false;  // an output folder or a bank is there after the run
   Bytes samples;  // of the one prepared recording
 };
 
@@ -188,12 +221,14 @@
     std::filesystem::remove_all(work_ / "out");
     std::filesystem::remove(work_ / "bank.tb");
     const Outcome outcome = RunCli(command, work_.path());
-    PreparedRun run{outcome.exitCode, outcome.err, {}};
+    const bool wroteOutput = std::filesystem::exists(work_ / "out") || std::filesystem::exists(work_ / "bank.tb");
+    PreparedRun run{outcome.exitCode, outcome.err, wroteOutput, {}};
     lastInput_ = inputs_ / "rec" / "1.wav";
     if (outcome.exitCode != 0) return run;
     if (name_ == "prepare") {
-      const Bytes wav = ReadFile(work_ / "out" / "1.wav");
-      run.samples.assign(wav.begin() + 44, wav.end());
+      // By now args holds a rate: the caller's own or kRate.
+      const int rate = std::stoi(*(std::find(args.begin(), args.end(), "--rate") + 1));
+      run.samples = WavSamples(ReadFile(work_ / "out" / "1.wav"), rate);
     } else {
       run.samples = EntrySamples(ReadFile(work_ / "bank.tb"), 1);
     }
@@ -234,7 +269,7 @@
      {"--fade", "0"},
      Fixture::kSteadyLevel,
      [](const Bytes& s, const auto& baseline) {
-       EXPECT_EQ(baseline().front(), 128);  // the default fade starts at the zero level
+       EXPECT_EQ(baseline().at(0), 128);  // the default fade starts at the zero level
        EXPECT_GT(std::abs(s.front() - 128), 20);
      }},
     // Half scale is 64 steps: halfway through a 100 ms fade, 32.
@@ -302,7 +337,9 @@
      Fixture::kCancellingStereo,
      [](const Bytes& s, const auto& baseline) {
        EXPECT_NEAR(MiddleRmsDb(s), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
-       EXPECT_EQ(PeakSteps(baseline()), 0);
+       const Bytes mix = baseline();
+       ExpectSeconds(mix, 1.0);  // silence, not an empty recording
+       EXPECT_EQ(PeakSteps(mix), 0);
      }},
     {"channel_2_of_a_cancelling_pair",
      {"--channel", "2"},
@@ -335,12 +372,16 @@
   if (option.usageError) {
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("usage: tamberlo-cli " + subcommand.Name()), std::string::npos) << run.err;
+    EXPECT_FALSE(run.wroteOutput) << "output was written although the value was refused";
     return;
   }
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Without samples a check would measure nothing.
+  ASSERT_FALSE(run.samples.empty()) << run.err;
   option.check(run.samples, [&] {
     const PreparedRun baseline = subcommand.Prepared(option.fixture, {});
     EXPECT_EQ(baseline.exitCode, 0) << baseline.err;
+    EXPECT_FALSE(baseline.samples.empty()) << "the baseline has no samples";
     return baseline.samples;
   });
 }
@@ -401,8 +442,28 @@
   WriteFile(dir / "rec" / "1.wav", PaddedTone());
   const Outcome run = RunCli({"prepare", "--trim", (dir / "rec").string(), "-o", (dir / "out").string()}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Bytes wav = ReadFile(dir / "out" / "1.wav");
-  ExpectSeconds(Bytes(wav.begin() + 44, wav.end()), 1.27);
+  ExpectSeconds(WavSamples(ReadFile(dir / "out" / "1.wav"), kRate), 1.27);
+}
+
+// The reader that the measurements of prepare go through, on WAVs with
+// hand-written headers at 8000 Hz.
+TEST(WavSamplesTest, LeavesOutThePadByteOfAnOddLength) {
+  Bytes padded = testing::Samples(3);
+  padded.push_back(0);
+  EXPECT_EQ(WavSamples(testing::Wav(padded, 3), kRate), testing::Samples(3));
+}
+
+TEST(WavSamplesTest, TakesAnEmptyRecording) {
+  const Bytes none;
+  EXPECT_TRUE(WavSamples(testing::Wav(none), kRate).empty());
+}
+
+TEST(WavSamplesTest, FailsOnAHeaderThatDoesNotFit) {
+  const Bytes four = testing::Samples(4);
+  EXPECT_NONFATAL_FAILURE(WavSamples(testing::Wav(four, 5), kRate), "declares 5 samples and holds 4");
+  EXPECT_NONFATAL_FAILURE(WavSamples(testing::Wav(four, 2), kRate), "2 bytes follow its 2 samples");
+  EXPECT_NONFATAL_FAILURE(WavSamples(testing::Wav(four), kRate / 2), "the rate in its header");
+  EXPECT_NONFATAL_FAILURE(WavSamples(Bytes(43), kRate), "has no whole header");
 }
 
 // Each channel peaks at -6 dBFS; their mix is silence.
